A release check looks at its busy state only before it fetches. A second forced check started during that fetch therefore also goes through, and the user can get two prompts at once. The late one may even empty the downloads folder while the first dialog is still open.

Please make a check whose answer arrives while another check's prompt is up end quietly, leaving that prompt and the downloads folder alone. "Try again" on the maintenance notice should still fetch at once, but repeated tries should not pile up unfinished checks. A prompt that fails must still leave later checks possible.

The service promises one dialog at a time, and `m_busy` is the flag that should keep that promise. `check()` reads the flag once, on entry, but sets it to true only after `fetch()` has answered. Between those two points lies a network wait, and during that wait the flag says nothing about the check in progress. The cause of the problem is this distance between the test and the set.

The spacing gate hides the gap for ordinary calls, because `m_lastCheck` is written before the fetch and an unforced second call is turned away. A forced call skips the spacing gate by design, so the busy flag is its only barrier, and that barrier is still down.

Take an unforced check at 10:00:00 and a forced one at 10:00:02, while the first fetch is still waiting, and let both rows announce build 77 to this build, 76. Today the first check resumes, sets `m_busy` and reaches `showUpdate`. The second resumes, tests only `self`, `release` and `screen`, sets the already true flag again and shows a second dialog over the first. With the flag tested again after the fetch, the second check finds it true and returns without showing anything.

The same overlap has a quieter effect when the second answer holds no newer build, for example because the row went back to 76 between the two reads. The second check then goes to the else branch and calls `clearUpdateDownloads`, while the first dialog is open and probably downloading an installer into that very folder. The test after the fetch comes before every branch, so it covers this case as well as the doubled prompt.

The flag is also a plain bool with no notion of who set it. With two prompts up today, the one that closes first sets it to false, and a third check can then start while the second prompt is still on the screen. Once a check can set the flag only right after finding it false, with no wait between the two, there is a single holder at any moment, and clearing it is safe.

The obvious alternative is to set `m_busy` before the fetch. I decide against it for two reasons. `busy()` is public and is false during a fetch today, so setting the flag earlier would change what its callers read. It would also turn a forced check away on entry whenever an unforced one is still fetching, and if the screen of that unforced check goes away in the meantime, the user who asked would get nothing. Testing after the fetch lets the check that still has a screen carry on.

The second part of the work is the retry. When the user asks to try again, `check()` clears the flag and awaits a nested `check(screen, true)`. The outer coroutine stays suspended until the inner one ends, so three tries in a row leave three outer checks waiting on a fourth. Nothing breaks at such depths, but each frame keeps its release and its pointers for no purpose, since the outer check has nothing left to do afterwards.

A loop expresses the same thing directly: one round is the gates, a fetch and at most one prompt, and "try again" sets `force` and continues. The spacing has only just begun at that point, so the next round has to be forced, exactly as the nested call is. Each round reads the clock and writes `m_lastCheck` again, which is what the nested call does too. The busy test at the top of the round also stays, for a check that starts while another check's prompt is up.

The flag has to be false when the next round begins, or the top gate would end the retry at once. Today it is cleared by hand in the maintenance branch, in the postponed branch, in the catch-all handler and at the end. In a loop I would rather not keep four places in step, so I use `qScopeGuard` from Qt, declared right after the flag is set. It runs when the round's scope ends, whether through `continue`, `co_return` or an exception, and the catch-all handler with its rethrow is no longer needed because the exception simply propagates.

The guard has to respect the lifetime rule that the function already follows. The service may be destroyed while a prompt is open, so the guard captures the `QPointer` and touches `m_busy` only through it when it is still set. Destruction of the guard happens before the coroutine reports completion to its awaiter, so a caller that awaits `check()` and then reads `busy()` finds it false, as it does now. The separate `self` test after the write of a postponement only protected the final clearing of the flag, so it has no purpose left.

Some behaviour stays deliberately as it is. A check that gives way has still moved `m_lastCheck`, just as a check without an answer uses up the spacing. In the example above, the last check reads 10:00:02 both today and afterwards. The spacing comparison keeps its bounds: 1,140,000 ms since the last check is skipped, 1,200,000 ms runs, and a last check later than now counts as none. The release that gave way is not queued for later either, since the prompt already on screen comes from a check of the same settings row.

If the user closes the first prompt before the second answer arrives, the second check finds the flag false and shows its own prompt. I think that is right: the second check was forced, the two prompts never overlap, and an update the user has just postponed is caught by the stored day, unless it is mandatory or the store could not keep it.

A test should hold two fetches open, start an unforced and a forced check, and release both answers, expecting a single `showUpdate` and a flag that stays true until that prompt closes. A variant with 77 in the first answer and 76 in the second should find a file in the downloads folder still there. Further cases are a maintenance notice answered with "try again" twice and then closed, which should give three fetches and a false flag, and a prompt that throws, after which the error reaches the caller and a forced check goes through.

@@ -1,7 +1,8 @@
 /*
  * Turns one public settings row into at most one prompt: a maintenance notice, an update dialog or
- * nothing. check() first applies its busy and spacing gates, awaits fetch(), then branches on the
- * release, and empties the downloads folder when no newer build exists. The last check and the
+ * nothing. check() works in rounds: it applies its busy and spacing gates, awaits fetch(), gives way
+ * to a prompt that came up meanwhile, then branches on the release, and empties the downloads folder
+ * when no newer build exists. "Try again" on a maintenance notice begins a round. The last check and the
  * busy flag live in memory, while a postponement is kept in the secure store under its build
  * number. Service and screen can both go during a wait, so check() holds them through QPointer and
  * tests them before using them again.
@@ -16,6 +17,7 @@
 #include "updates/update_installer.h"
 
 #include <QLoggingCategory>
+#include <QScopeGuard>
 
 namespace varnelo {
 
@@ -58,39 +60,45 @@
 
 QCoro::Task<> AppReleaseService::check(ReleasePrompts *prompts, bool force)
 {
-    if (m_busy)
-        co_return;
-    const QDateTime now = m_settings.clock.now();
-    // A last check later than now (the clock was set back) counts as none.
-    const qint64 since = m_lastCheck ? m_lastCheck->msecsTo(now) : -1;
-    // With a last check at 10:00, one at 10:19 (1,140,000 ms) is skipped and one at 10:20
-    // (1,200,000 ms) runs.
-    if (!force && m_lastCheck && since >= 0 && since < std::chrono::milliseconds(kCheckSpacing).count())
-        co_return;
-    // Noted before the fetch, so a check that gets no answer uses up the spacing too.
-    m_lastCheck = now;
-
     QPointer<AppReleaseService> self(this);
     QPointer<ReleasePrompts> screen(prompts);
-    auto fetching = fetch();
-    const std::optional<AppReleaseInfo> release = co_await std::move(fetching);
-    if (!self || !release || !screen)
-        co_return;
-    m_busy = true;
-    try {
+    // One fetch and at most one prompt per round; only "try again" on the maintenance notice
+    // leads to another.
+    while (true) {
+        if (m_busy)
+            co_return;
+        const QDateTime now = m_settings.clock.now();
+        // A last check later than now (the clock was set back) counts as none.
+        const qint64 since = m_lastCheck ? m_lastCheck->msecsTo(now) : -1;
+        // With a last check at 10:00, one at 10:19 (1,140,000 ms) is skipped and one at 10:20
+        // (1,200,000 ms) runs.
+        if (!force && m_lastCheck && since >= 0 && since < std::chrono::milliseconds(kCheckSpacing).count())
+            co_return;
+        // Noted before the fetch, so a check that gets no answer uses up the spacing too.
+        m_lastCheck = now;
+
+        auto fetching = fetch();
+        const std::optional<AppReleaseInfo> release = co_await std::move(fetching);
+        // The flag is tested again because a forced check can start during another's fetch: the one
+        // answered later gives way to the prompt and leaves the downloads folder to it.
+        if (!self || !release || !screen || m_busy)
+            co_return;
+        m_busy = true;
+        // Runs however the round ends; without it a failed prompt would leave the flag set and
+        // block later checks.
+        const auto endOfRound = qScopeGuard([self] {
+            if (self)
+                self->m_busy = false;
+        });
         if (release->maintenance) {
             auto asking = screen->showMaintenance(release->maintenanceMessage);
             const bool again = co_await std::move(asking);
-            if (!self)
+            if (!again || !self || !screen)
                 co_return;
-            // Released before the retry, which would otherwise return at once; it is forced
-            // because the spacing has only just begun.
-            m_busy = false;
-            if (again && screen) {
-                auto checking = check(screen, true);
-                co_await std::move(checking);
-            }
-            co_return;
+            // The guard clears the flag before the next round, which is forced because the spacing
+            // has only just begun.
+            force = true;
+            continue;
         }
         if (release->newerThanThisBuild()) {
             // One key per build: postponing build 77 leaves build 78 free to show on the same day.
@@ -106,10 +114,8 @@
                 }
                 if (!self)
                     co_return;
-                if (postponed == today() || !screen) {
-                    m_busy = false;
+                if (postponed == today() || !screen)
                     co_return;
-                }
             }
             auto showing = screen->showUpdate(*release);
             const bool later = co_await std::move(showing);
@@ -122,19 +128,12 @@
                 } catch (const AppError &) {
                     // Not kept: the dialog shows again at the next check.
                 }
-                if (!self)
-                    co_return;
             }
         } else {
             clearUpdateDownloads(m_settings.temporaryFolder);
         }
-    } catch (...) {
-        // Without this a failed prompt would leave the flag set and block later checks.
-        if (self)
-            m_busy = false;
-        throw;
+        co_return;
     }
-    m_busy = false;
 }
 
 } // namespace varnelo
